The tests cover the ring and the two queues during their first use only. The ring, the event queue and the marker queue can also be emptied with `clear()` so that a new stream epoch starts at position 0, and no test pins that down. A leftover sample, event or marker from the previous epoch would go unnoticed here. Please cover reuse after clearing for the ring, the event queue and the marker queue, including a ring that is cleared behind a closed `AudioGate` while an audio thread keeps running blocks. Existing checks stay as they are.

The present cases treat each container as something that is filled once, read and thrown away. The event queue test ends when `queue.next (e)` returns false, and the marker test ends with one marker still queued. In the program these objects live longer than that: `InboundPath::restart()` starts a new epoch by emptying rings and markers, and after that the stream positions count from 0 again. That second life is where old state can do harm, so I want it covered for all three containers.

The ring deserves the most care, because clearing it means more than zeroing two positions. `readAt` remembers the last write position it saw and looks at the producer's position again only when a request goes beyond the remembered one or the remembered one lies behind the read position. If `clear()` left that remembered value in place, the two public positions would both read 0 and look correct, while the next read would still trust the old figure. A test that checks only the positions would therefore miss the fault.

For that reason the ring case has to read with `readAt` before it clears. With six items pushed, `readAt (0, out, 4)` returns 4 and the consumer has seen write position 6. After `clear()`, `readAt (0, out, 2)` must return 0. If the remembered 6 survived, the request for two items would appear to be covered and the call would return 2, handing out the old values 1 and 2. Using `pop` for the first read would not prepare this situation, since `pop` always loads the write position and does not store it for later.

An empty result alone does not show that the ring is usable again, so the case then pushes the values 5 and 6 and asks for four items from position 0. Only two have arrived, so the answer must be 2, and the first value must be 5. Before the clear, position 0 held 1, so these values also separate new content from old. This is worth a test of its own, because a failure then names the restart and not ordinary positional reading.

The event queue needs less. At the end of its present test it is already drained, which is a convenient starting point. I post a `reflow` with epoch 1, clear the queue and expect `next` to return false. Then I post a `go` with epoch 2 and expect the next event to carry epoch 2. The epoch field matters here because `go` and `reflow` belong to the epoch they were raised in, and the present checks look only at type and value.

The marker queue test already ends in the most useful state: the marker at 200 is still waiting. `applyBefore` looks at the oldest marker and stops as soon as that one is not before the limit. If the marker at 200 survived a restart, a new marker at 5 would sit behind it, and `applyBefore (64, record)` would return 0 although 5 is below 64. After a proper clear the call returns 1 and the last recorded position is 5. I continue the existing test here, since building the same state again would add only set-up.

The single-threaded cases rely on neither end being in use during the clear, which `clear()` demands. With a live audio thread, `AudioGate` is what provides that guarantee, so one case should use the two together. The audio thread runs blocks in a loop and pops up to 16 items whenever the block is open. The main thread closes the gate, clears the ring, sets a plain `epoch` integer and pushes 64 copies of the new epoch number. Each popped item must equal `epoch`. With epoch 2 current, a leftover 1 would turn the result flag false.

That case could easily pass without testing anything, because the main thread might finish all its restarts before the audio thread has started. I therefore wait after each restart, with the gate open, until the read position has left 0. Every one of the 50 epochs is then read at least once. The audio thread takes at most 16 of 64 items per block, so the next restart will probably often find unread items, though the case does not depend on it. The wait has no time limit, but with items in the ring and the gate open, the next block moves the position.

`epoch` can stay a plain `int`, because both threads touch it only under the protection of the gate: the audio thread compares it only when its block was open and returned items, and the main thread writes it while the gate is held closed. `AudioGate::Block` calls `endBlock` in its destructor whether or not the block was refused, so the pairing rule for gate tests holds. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test function early would destroy a thread that has not been joined.

The comment at the top also has to change, because it says that two of the ring tests stay on one thread, and with the new case there are three. It should mention the reuse after clearing as well. Everything needed is already offered by the ring, queue and gate headers, so no include and no production code has to change. The checks that exist today keep their values, and the added steps in the two queue tests run after the last of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pieces that carry audio and control between threads: a ring whose positions keep
  * counting past its capacity, a bounded event queue, a queue of markers released by sample
- * position, and a gate that holds outsiders off while an audio block runs. The queue tests and two
- * of the ring tests stay on one thread with small numbers, so the expected positions can be worked
+ * position, and a gate that holds outsiders off while an audio block runs. The ring and both queues
+ * are also cleared and used again, as at a new stream epoch. The queue tests and three of the ring
+ * tests stay on one thread with small numbers, so the expected positions can be worked
  * out by hand. The others start a second thread and order the steps with atomic flags, yields and
  * bounded sleeps. In the gate tests every beginBlock is paired with an endBlock, even when it was
  * refused.
@@ -70,6 +71,25 @@
     EXPECT_EQ (ring.getReadPosition(), 10);
 }
 
+TEST (SpscRing, clearingHidesOldItemsFromAReaderThatSawThem)
+{
+    SpscRing<int> ring (8);
+    const int items[] = { 1, 2, 3, 4, 5, 6 };
+    int out[8] {};
+    ASSERT_TRUE (ring.push (items, 6));
+    ASSERT_EQ (ring.readAt (0, out, 4), 4); // the reader has now seen write position 6
+
+    ring.clear();
+    EXPECT_EQ (ring.getWritePosition(), 0);
+    EXPECT_EQ (ring.getReadPosition(), 0);
+    // A reader that still trusted the 6 would hand out the old 1 and 2 here.
+    EXPECT_EQ (ring.readAt (0, out, 2), 0);
+
+    ASSERT_TRUE (ring.push (items + 4, 2));
+    EXPECT_EQ (ring.readAt (0, out, 4), 2);
+    EXPECT_EQ (out[0], 5);
+}
+
 TEST (SpscRing, carriesEverySampleInOrderBetweenTwoThreads)
 {
     SpscRing<uint32_t> ring (1024);
@@ -138,6 +158,14 @@
     }
 
     EXPECT_FALSE (queue.next (e));
+
+    // Clearing drops what waits, so a new epoch sees only its own events.
+    EXPECT_TRUE (queue.post (AudioEvent::Type::reflow, 0, 1));
+    queue.clear();
+    EXPECT_FALSE (queue.next (e));
+    EXPECT_TRUE (queue.post (AudioEvent::Type::go, 0, 2));
+    ASSERT_TRUE (queue.next (e));
+    EXPECT_EQ (e.epoch, 2u);
 }
 
 TEST (MarkerQueue, appliesOnlyMarkersBeforeTheBlockEndInOrder)
@@ -161,6 +189,15 @@
     EXPECT_EQ (applied, (std::vector<int64_t> { 10, 10, 63 }));
     EXPECT_EQ (queue.applyBefore (128, record), 1);
     EXPECT_EQ (queue.size(), 1);
+
+    // A new epoch counts from 0 again: the marker left at 200 must not hold back an earlier one.
+    queue.clear();
+    EXPECT_EQ (queue.size(), 0);
+    StreamMarker fresh;
+    fresh.position = 5;
+    queue.push (fresh);
+    EXPECT_EQ (queue.applyBefore (64, record), 1);
+    EXPECT_EQ (applied.back(), 5);
 }
 
 //==============================================================================
@@ -217,6 +254,44 @@
     gate.endBlock();
 }
 
+TEST (AudioGate, aRingClearedBehindTheClosedGateServesOnlyNewItems)
+{
+    AudioGate gate;
+    SpscRing<int> ring (64);
+    int epoch = 0; // guarded by the gate
+    std::atomic<bool> stop { false }, onlyNew { true };
+
+    std::thread audio ([&]
+    {
+        int buffer[16];
+        while (! stop)
+        {
+            const AudioGate::Block block (gate);
+            const auto n = block.isOpen() ? ring.pop (buffer, 16) : 0;
+            for (int i = 0; i < n; ++i)
+                if (buffer[i] != epoch)
+                    onlyNew = false;
+        }
+    });
+
+    for (int next = 1; next <= 50; ++next)
+    {
+        {
+            const ScopedAudioGate hold (gate);
+            ring.clear();
+            epoch = next;
+            EXPECT_TRUE (ring.pushRepeated (next, 64));
+        }
+        // Without this wait all restarts could be over before the audio thread has started.
+        while (ring.getReadPosition() == 0)
+            std::this_thread::yield();
+    }
+
+    stop = true;
+    audio.join();
+    EXPECT_TRUE (onlyNew);
+}
+
 TEST (AudioGate, waitingForAudioLetsTheRunningBlockEndWithoutClosing)
 {
     AudioGate gate;
